When a check in the text reader tests fails, the failure text is often hard to use. Inputs from the malformed-text table and the number-class checks are printed raw, so carriage returns or invalid bytes garble the log. Number checks that take a value out of a text that no longer parses end in a bare exception instead of the reader's error, and the check at 127 nesting levels only says that something was false. Please make these failures show the input legibly and give the reader's own error. Every existing check must stay at least as strict.

These tests are about exact messages, so what they print when they fail matters almost as much as what they compare. The table loop already streams c.text after its EXPECT_EQ because several cases share a message. It streams the raw bytes, though, and the inputs include a carriage return and a lone \xFF byte. The text meant to identify the case can therefore be the part of the log that cannot be read.

The case "[1,\r]" shows this well. At present a mismatch prints [1, followed by a real carriage return and ], and a terminal will usually draw the bracket over the start of the line. With the new text the failure carries input: "[1,\r]", with the carriage return spelled as an escape. The \xFF input likewise appears as an escaped byte inside quotes, where the present line sends the byte itself to the log.

I put the quoting into a small function, shown_input, next to parse_error, and let it call ::testing::PrintToString on a std::string. GoogleTest already quotes and escapes strings that way when it prints the two sides of an EXPECT_EQ, so the input will look like the values beside it. Writing my own escaping loop would add code that itself needs checking. The conversion to std::string is deliberate: it selects the string printer and keeps the length of the view instead of relying on a terminator.

The kind lambda has a related gap. It reports a failed parse with the input alone, so the reader's message is lost even though it is the first thing anyone would want. I add parse_error(text) after the quoted input. GoogleTest evaluates the streamed operands only when the check fails, so the second parse costs nothing on a passing run. The lambda still returns discarded in that case, and the comparisons that use it are unaffected.

The four value checks are worse off. They apply the arrow operator directly to the result of parse_json_value, and on an error Result reaches std::get on the wrong alternative, which throws std::bad_variant_access. If "1e-400" were ever refused, the test would end there with an exception that names neither the text nor the reason, and the check of "2.5e-3" would not run at all. An ASSERT before each access would supply the reason but would still stop the rest, while the table loop deliberately uses EXPECT to keep going.

So I take the number out through a local lambda called number. It reports a failed parse with the input and the error, then returns Value(1) so that the caller can continue. The stand-in must not satisfy any check by accident, and 1 does not: signbit of 1.0 is false, and 1 differs from INT64_MIN, 0.0 and 0.0025. The type conversions stay at the checks themselves, so get<double> and get<std::int64_t> are exercised as they are today. For a text that parses, such as "2.5e-3", the comparison is still against 0.0025.

The nesting check at 127 levels only asks whether the result is true. If the budget shrank by one level, the log would say false where true was expected, without the limit message. Comparing parse_error(nested(127)) with "ok: " followed by the same brackets puts the error into the output, as the comparisons for 128 and 129 levels already do. It is also a stricter check: the text must parse and its compact dump must give back all 127 levels. An empty innermost array dumps as [], so the expected string is exactly the input after the prefix.

Nothing outside the tests has to change, and no include is needed, because GoogleTest, the JSON library and std::string are already in use here. I do not shorten long inputs in shown_input, since the texts passed to it are all short and the nesting check does not use it. What has to hold afterwards is that the expected messages, columns and values in the table and the number checks remain as they are, and that the 127-level check accepts nothing it refuses today.

@@ -20,6 +20,12 @@
     auto v = parse_json_value(text);
     if (v) return "ok: " + v->dump();
     return v.error().display();
+}
+
+// The input as a failure prints it: a quoted literal with escapes, so that blanks, line ends,
+// control bytes and bytes that are not UTF-8 can be told apart in the log.
+std::string shown_input(std::string_view text) {
+    return "input: " + ::testing::PrintToString(std::string(text));
 }
 
 TEST(TextReader, MalformedTextGivesExactMessageAndPosition) {
@@ -81,9 +87,10 @@
         {"[1,\r]", "trailing comma at line 1 column 5"},
         {"\"\xFF\"", "invalid unicode code point at line 1 column 3"},
     };
-    // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the input is
-    // printed because several cases share a message.
-    for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.expected) << c.text;
+    // EXPECT rather than ASSERT lets the remaining cases run after a mismatch. The input is
+    // printed because several cases share a message, and quoted because some hold line ends or
+    // bytes that a terminal would not show as they are.
+    for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.expected) << shown_input(c.text);
 }
 
 TEST(TextReader, WellFormedTextReads) {
@@ -103,7 +110,7 @@
     // of reading a value that isn't there.
     auto kind = [](std::string_view text) {
         auto v = parse_json_value(text);
-        EXPECT_TRUE(v) << text;
+        EXPECT_TRUE(v) << shown_input(text) << ": " << parse_error(text);
         return v ? v->type() : Value::value_t::discarded;
     };
     using T = Value::value_t;
@@ -122,14 +129,22 @@
     EXPECT_EQ(kind("1E2"), T::number_float);
     // An integer has no negative zero, so the sign survives only in a double.
     EXPECT_EQ(kind("-0"), T::number_float);
+    // Takes the number out of a text. A failed parse is reported with its input and error, and 1
+    // is returned in its place, a value none of the checks below expects, so that the remaining
+    // checks still run.
+    auto number = [](std::string_view text) {
+        auto v = parse_json_value(text);
+        EXPECT_TRUE(v) << shown_input(text) << ": " << parse_error(text);
+        return v ? *v : Value(1);
+    };
     // Needs signbit, because -0.0 == 0.0 holds and an equality check would pass with the sign
     // lost.
-    EXPECT_TRUE(std::signbit(parse_json_value("-0")->get<double>()));
-    EXPECT_EQ(parse_json_value("-9223372036854775808")->get<std::int64_t>(), INT64_MIN);
+    EXPECT_TRUE(std::signbit(number("-0").get<double>()));
+    EXPECT_EQ(number("-9223372036854775808").get<std::int64_t>(), INT64_MIN);
     // Underflow is accepted, unlike overflow: 1e400 is a "number out of range" error in the
     // malformed cases.
-    EXPECT_EQ(parse_json_value("1e-400")->get<double>(), 0.0);  // too small: zero
-    EXPECT_EQ(parse_json_value("2.5e-3")->get<double>(), 0.0025);
+    EXPECT_EQ(number("1e-400").get<double>(), 0.0);  // too small: zero
+    EXPECT_EQ(number("2.5e-3").get<double>(), 0.0025);
 }
 
 // Arrays inside one another with nothing in the innermost: nested(2) is "[[]]".
@@ -138,7 +153,9 @@
 }
 
 TEST(TextReader, NestingBudgetAllows127Levels) {
-    EXPECT_TRUE(parse_json_value(nested(127)));
+    // Compared as text, so that a refusal shows its message; the dump also has to give back every
+    // one of the 127 levels.
+    EXPECT_EQ(parse_error(nested(127)), "ok: " + nested(127));
     // The fault falls on the bracket that opens level 128, so its column equals the level. The
     // 129-level text gives the same column, which shows that reading stops there and goes no
     // deeper.
